The WebSocket tests leave much of how a socket ends unchecked. The handler contract promises that Open and Closed each run once, that queued messages go out before the close frame, and that Closed still runs when the server is destroyed around an open socket. It also promises that a silent peer is dropped after the idle timeout. Please cover these promises, along with a close from outside the handler and a close by the client. Callbacks that run twice or after the end should fail the test, because handlers rely on Closed for their cleanup.

The handler interface makes precise promises about the end of a socket. Open runs once, Message runs for each message, and Closed runs once when the socket has ended, even if the end is the destruction of the server. Application handlers will release whatever they hold in Closed, so a missing call leaks and a second call may release twice. The test handler, Echo, is the natural place to hold the server to those promises, and at present it asks for very little.

Today Echo::Closed does nothing but increment e_.closed, and Echo::Open stores the socket and increments e_.opened. A repeated callback therefore only shows up as a larger number. A test that waits for the counter to reach 1 goes on as soon as the first call arrives, so a second Closed some milliseconds later would probably pass unseen. The counters say how often something happened across all connections, but not whether one handler saw its calls in a legal order.

I want that check inside the handler rather than in each test. Echo gets an ended_ flag that Closed sets. Closed and Message both expect the flag to be false on entry, and Open expects socket_ to be still empty. Since the server creates a separate Echo for each connection, the flag describes one socket, which a shared counter in Events cannot do. It also means that existing tests get the stricter check without being touched.

The flag can be a plain bool. The interface says that handler calls come one at a time on the connection's loop, and the call made during server destruction comes after the serving thread has been joined. The atomics in Events exist because the test thread reads them, whereas nothing outside Echo reads ended_. The expectations may fire on a server thread, but GoogleTest supports that on platforms with pthreads.

There is one check that I leave out on purpose. It is tempting to have Closed also expect that Open ran before it. A handler whose handshake is answered with 426 never opens, and whether the server then drops it silently still has to be checked in the server code. The requirement here is about repeated and late calls, so I keep the expectations to those.

The next promise concerns WebSocket::Close, which is documented to send what is queued and then the close frame. Echo can close on request, but for the message "close" it calls Close with kClosePolicy and sends nothing beforehand. An implementation that threw its queue away on Close would behave the same for that input. The handler needs a second command that fills the queue first, and I call it "drain".

With the present lines, a client that sends "drain" simply reads "echo:drain" and the socket stays open, because the text is not special. With the new lines the handler queues "queued:0", "queued:1" and "queued:2" and calls Close with kCloseNormal. The client must then read those three texts in order, see the socket end, and find close code 1000. The writer runs on the same loop as the handler, so the messages really are still waiting when Close is called.

The same command can pin the other half of the rule, that Send returns false on a closing socket. Right after Close, the handler tries to send "too late" and expects a refusal. Doing this inside the callback is the sharpest place for it, because the peer has had no chance to answer the close yet. A check made after the socket has ended would only cover the closed state.

A close can also start outside the handler. WebSocket is declared thread-safe, so one case takes the socket from events_.current() and closes it from the test thread with kCloseNormal. The client must see that code, and Closed must follow. In the second half of that case the client closes instead, and the server side has to notice. For both, Send on the old socket must fail once Closed has run. I wait for opened before each current() call, since the handshake may be complete at the client before Open has stored the socket.

For the idle timeout, a silent client on its own would show only that somebody gets dropped. The useful contrast is a client that sends no messages either but keeps reading, because the test client answers pings only while it reads. With idleTimeout at two seconds, the reading client sits in Read while a helper thread waits three seconds and then sends "still open". If the pings did not keep that connection alive, the Send would fail and Read would not return the text. The other client never reads, so its socket is the only one that should have ended, and closed must equal 1.

I choose two seconds rather than one because the ping is due after half of the timeout. The option is held in whole seconds, and half of one second would be zero if the server does the division in that unit. Two seconds keeps the case independent of such a detail. The price is roughly three seconds of extra test time, which I accept for behaviour that depends on real time. The order also matters: I fetch the reader's socket before the silent client connects, because current() returns whichever socket was opened last.

Server destruction needs a change in the fixture. TearDown shuts the server down and joins the thread, but it leaves server_ alive until the fixture itself is destroyed. By then no test body can look at events_ any more. So I move the sequence into a stop method that also resets server_, and TearDown calls it. A test may call stop early: both guards make the second call harmless, because server_ is then null and thread_ is no longer joinable.

For an example, take two clients that are connected and idle. Opened is 2 and closed is 0. After stop returns, closed has to be exactly 2. With only Shutdown and join that would be a guess, because the documented promise is tied to the destruction of the server. No polling is needed here, since nothing is left running once the reset has finished. I deliberately do not call Send on a socket after its server is gone, as the interface makes no clear promise for that moment.

Two comments have to move with this. The comment at the top says that TearDown shuts the server down before it joins the thread, and this now describes stop, including the destruction. The comment above Events lists what the handler answers, so it should mention "drain" too. The close codes and options come from the WebSocket header, which is already reachable through the includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Runs a real Server on a loopback port with an echoing handler and drives it with a test
  * WebSocket client. Events is shared between the server loop, which writes to it through Echo, and
  * the test thread, which polls its counters. start must run before any client connects, and
- * TearDown shuts the server down before it joins the serving thread.
+ * stop, which TearDown calls, shuts the server down, joins the serving thread and then destroys
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 using testing::WsClient;
 
-// Echoes text messages, answers "close" by closing with 1008, and records what happened.
+// Echoes text messages, answers "close" by closing with 1008 and "drain" by queueing three messages
+// and closing with 1000, and records what happened.
 struct Events {
   Mutex mu;
   // The socket is set in Open on the loop and read from test threads, so it sits behind the mutex;
@@ -46,6 +48,7 @@
       MutexLock lock(e_.mu);
       e_.socket = socket;
     }
+    EXPECT_FALSE(socket_) << "Open ran twice";
     socket_ = std::move(socket);
     ++e_.opened;
   }
@@ -53,17 +56,32 @@
     // Binary messages are still echoed, through Send's text message; the counter lets a test check
     // the flag.
     if (!text) ++e_.binary;
+    EXPECT_FALSE(ended_) << "Message ran after Closed";
+    if (data == "drain") {
+      // The writer shares this loop, so all three are still queued when Close is called.
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(socket_->Send("queued:" + std::to_string(i)));
+      socket_->Close(kCloseNormal, "drained");
+      EXPECT_FALSE(socket_->Send("too late"));
+      return;
+    }
     if (data == "close") {
       socket_->Close(kClosePolicy, "asked to");
       return;
     }
     socket_->Send("echo:" + std::string(data));
   }
-  void Closed() override { ++e_.closed; }
+  void Closed() override {
+    // A test goes on at the first Closed it waits for, so a second one is caught here.
+    EXPECT_FALSE(ended_) << "Closed ran twice";
+    ended_ = true;
+    ++e_.closed;
+  }
 
  private:
   Events& e_;
   std::shared_ptr<WebSocket> socket_;
+  // Set by Closed; touched only by the handler calls, which come one at a time.
+  bool ended_ = false;
 };
 
 class WebSocketTest : public ::testing::Test {
@@ -94,10 +112,14 @@
     server_ = std::make_unique<Server>(router_, ServerOptions{.ioThreads = 2, .accessLog = false});
     thread_ = std::thread([this, fd = l->fd] { (void)server_->Serve(fd); });
   }
-  void TearDown() override {
+  // Ends and destroys the server. A test may call it early to look at events_ afterwards; the call
+  // from TearDown then does nothing.
+  void stop() {
     if (server_) server_->Shutdown();
     if (thread_.joinable()) thread_.join();
-  }
+    server_.reset();
+  }
+  void TearDown() override { stop(); }
   void waitFor(const std::atomic<int>& n, int want) {
     // Polls up to 500 times at 10 ms, about five seconds, because handler callbacks run
     // asynchronously on the server loop.
@@ -190,5 +212,74 @@
   EXPECT_EQ(bystander.client->Read(), "echo:still here");
 }
 
+TEST_F(WebSocketTest, ClosingSendsWhatIsQueuedFirst) {
+  start({});
+  auto hs = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(hs.client) << hs.status << " " << hs.body;
+  ASSERT_TRUE(hs.client->Send("drain"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hs.client->Read(), "queued:" + std::to_string(i));
+  EXPECT_TRUE(hs.client->WaitClosed());
+  EXPECT_EQ(hs.client->CloseCode(), kCloseNormal);
+  waitFor(events_.closed, 1);
+}
+
+TEST_F(WebSocketTest, EndsWhicheverSideCloses) {
+  start({});
+  auto ours = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(ours.client) << ours.status << " " << ours.body;
+  waitFor(events_.opened, 1);
+  auto socket = events_.current();
+  ASSERT_TRUE(socket);
+  // The close comes from the test thread here, not from the handler.
+  socket->Close(kCloseNormal, "bye");
+  EXPECT_TRUE(ours.client->WaitClosed());
+  EXPECT_EQ(ours.client->CloseCode(), kCloseNormal);
+  waitFor(events_.closed, 1);
+  EXPECT_FALSE(socket->Send("late"));
+
+  auto theirs = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(theirs.client) << theirs.status << " " << theirs.body;
+  waitFor(events_.opened, 2);
+  socket = events_.current();
+  theirs.client->Close();
+  waitFor(events_.closed, 2);
+  EXPECT_FALSE(socket->Send("late"));
+}
+
+TEST_F(WebSocketTest, SilentPeersAreClosedWhileReadersStay) {
+  start(WebSocketOptions{.idleTimeout = 2s});
+  auto reader = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(reader.client) << reader.status << " " << reader.body;
+  waitFor(events_.opened, 1);
+  auto socket = events_.current();
+  ASSERT_TRUE(socket);
+  // This client never reads, so it answers no ping either.
+  auto silent = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(silent.client) << silent.status << " " << silent.body;
+
+  // The reader gets no message for longer than idleTimeout; the pings it answers inside Read keep
+  // its socket open.
+  std::thread late([socket] {
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(socket->Send("still open"));
+  });
+  EXPECT_EQ(reader.client->Read(), "still open");
+  late.join();
+  waitFor(events_.closed, 1);
+}
+
+TEST_F(WebSocketTest, DestroyingTheServerEndsOpenSockets) {
+  start({});
+  auto first = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(first.client) << first.status << " " << first.body;
+  auto second = WsClient::Connect(port_, "/ws");
+  ASSERT_TRUE(second.client) << second.status << " " << second.body;
+  waitFor(events_.opened, 2);
+  EXPECT_EQ(events_.closed.load(), 0);
+  stop();
+  // Nothing of the server runs any more, so the count is final.
+  EXPECT_EQ(events_.closed.load(), 2);
+}
+
 }  // namespace
 }  // namespace tw::http
